Painting a landscape spends much of its time on sine and cosine calls: the gradient noise works out the direction of every lattice corner from scratch each time it is evaluated. Make the noise cheaper, so pictures appear sooner, without changing any pixel.

In gradientNoise, the corner lambda hashes a lattice point, turns the hash into an angle, and takes std::cos and std::sin of it. That is two trigonometric calls per corner, and the noise probably blends the four corners of a cell, so eight per evaluation. Each pixel probably needs several octaves of this noise, which makes these calls the likely hot spot. The viewer paints one large Lake picture as well as a thumbnail for each album entry, so the cost is paid several times.

The work is redundant because hash keeps only 16 bits of the mixed value before dividing by 65535. There are therefore only 65536 possible directions. I can compute them once into a table and index it with the raw bits, which means separating the integer part of hash from the scaling. Remembering the corners of the last cell would also save work, but it would put mutable state into a pure function. Fewer directions or float entries would make the table smaller, but they would alter the noise and so the pictures.

The table must use the same angle expression, 2 * std::numbers::pi times the bits divided by 65535.0, so that the cosine and sine match what is computed today. If the bits are 0, the angle is 0 and the direction is (1, 0). With fx = 0.7 and fy = 0.2, corner(0, 0) then gives 0.7, both now and from the table. If the bits are 65535, the angle is 2π, and that needs its own last entry, so the size has to be 65536 and not 65535. hash itself must keep returning the same doubles for its other user, the grain in paintLandscape.

The table takes 1 MB, with two doubles per entry, and stays allocated once built. Building it costs as many trigonometric calls as 16384 noise evaluations at four corners each, which even a small picture probably exceeds. Neighbouring pixels mostly fall into the same or adjacent cells, so lookups should tend to hit entries already in cache. A function-local static builds the table on first use and is safe if two threads paint at once. Fetching the reference once per noise call keeps the initialisation check out of the lambda. A test should compare every Landscape kind at a fixed size, byte for byte, with images painted before the change, and timings still have to be measured.

@@ -35,11 +35,34 @@
     return t * t * (3 - 2 * t);
 }
 
-// Unsigned arithmetic wraps on overflow. The low 16 bits of the mixed value are scaled to 0 to 1.
-double hash(int x, int y) {
+// Unsigned arithmetic wraps on overflow. Only the low 16 bits of the mixed value are kept.
+uint32_t hashBits(int x, int y) {
     auto n = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     n = (n ^ (n >> 13)) * 1274126177u;
-    return static_cast<double>((n ^ (n >> 16)) & 0xffff) / 65535.0;
+    return (n ^ (n >> 16)) & 0xffff;
+}
+
+// The same hash, scaled to 0 to 1.
+double hash(int x, int y) {
+    return static_cast<double>(hashBits(x, y)) / 65535.0;
+}
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector for each value of hashBits, computed once because the noise needs four of them
+// at every evaluation.
+const std::vector<Direction>& directions() {
+    static const std::vector<Direction> table = [] {
+        std::vector<Direction> built(0x10000);
+        for (size_t bits = 0; bits < built.size(); ++bits) {
+            const double angle = 2 * std::numbers::pi * (static_cast<double>(bits) / 65535.0);
+            built[bits] = {std::cos(angle), std::sin(angle)};
+        }
+        return built;
+    }();
+    return table;
 }
 
 /// Gradient noise on the unit lattice, about -0.7 to 0.7 with mean 0.
@@ -52,9 +75,10 @@
     const double fy = y - row;
     // Each lattice corner gets a hashed direction, dotted with the offset from that corner to the
     // point.
+    const std::vector<Direction>& table = directions();
     const auto corner = [&](int i, int j) {
-        const double angle = 2 * std::numbers::pi * hash(column + i, row + j);
-        return std::cos(angle) * (fx - i) + std::sin(angle) * (fy - j);
+        const Direction& direction = table[hashBits(column + i, row + j)];
+        return direction.x * (fx - i) + direction.y * (fy - j);
     };
     // Smoothed weights make the blend between cells continuous in slope, not just in value.
     const double u = smooth(0, 1, fx);
